The runs built for the read-out tests always have one frame a second, so overlaid runs have frames at the same times. Nothing then shows which frame a run recorded at a slower rate reports, or that it goes silent once it has ended while the first run continues. Please cover both, because comparing runs by their read-out depends on them.

ReadoutRun takes a label and a frame count and passes a fixed 1000 to MakeRun as the step. Two such runs therefore have frames at identical times for as long as both last. If the first run has a frame at 61 s, the second has one there too, and choosing the nearest frame is trivial. The contract of SetHover is more specific. The cursor stands at the first run's frame nearest the time at the pointer's pixel centre, and each run then gives its values at its frame nearest that frame's time, unless it has ended by then. With equal steps, a read-out that searched the second run by the index of the first run's frame would give the same text as a correct one.

I give ReadoutRun a stepMs argument that defaults to 1000, so its existing callers get the same run as before. The alternative is to call MakeRun directly in the new test, but that would repeat the voltage values that ReadoutRun already supplies. The comment about startUtcMs says that frame 3 gives 5003000, which holds only at a frame a second, so it has to state that condition.

For the second run I choose a step of 2500 ms and 41 frames, so it ends at 100 s, while the first has 201 frames and ends at 200 s. The plot area is 200 pixels wide over 200 seconds, so the centre of pixel 61 is at 61.5 s, and the first run's earlier equally near frame is at 61 s. The second run has frames at 60 s and 62.5 s. The one nearest 61 s is frame 24 at 60 s, whereas the one nearest the pointer's own 61.5 s would be frame 25. The expected 36.346 V thus pins the rule that the search starts from the cursor's frame and not from the pointer. Pixel 1 separates the two in the same way: frame 0 is nearest 1 s, but frame 1 is nearest 1.5 s.

With the present helper, the second run at 61 s can only be at its own frame 61, and both lines would read 73.346 V. With the 2500 ms step, the first run still reads 73.346 V and the second reads 36.346 V. At 120 s the second run is well past its end, so the read-out should hold the elapsed time and the first run's 132.346 V and nothing else. I pick 120 s rather than a point near 100 s so that the case does not depend on how the exact end is treated.

The test compares the complete lines, which also fixes the run prefixes and their order. I show only the output voltage, since one value per run is enough to identify the frame. I narrow the shown values after the width is fitted, because the read-out goes by the last layout and the fitted area should stay as it is.

@@ -231,7 +231,7 @@
   EXPECT_EQ(f.plot.PlotArea().Width(), 200);
 }
 
-ReviewRun ReadoutRun(std::string label, int frames) {
+ReviewRun ReadoutRun(std::string label, int frames, double stepMs = 1000) {
   const auto values = [](S s, int i) {
     switch (s) {
       case S::kOutputVoltage:
@@ -248,9 +248,9 @@
         return kNaN;
     }
   };
-  ReviewRun run = MakeRun(std::move(label), frames, 1000, values);
-  // The run's UTC start plus a frame's elapsed time gives the wall-clock value; frame 3 gives
-  // 5003000.
+  ReviewRun run = MakeRun(std::move(label), frames, stepMs, values);
+  // The run's UTC start plus a frame's elapsed time gives the wall-clock value; at a frame a
+  // second, frame 3 gives 5003000.
   run.startUtcMs = 5000000;
   return run;
 }
@@ -314,6 +314,31 @@
             (std::vector<std::string>{"0:01:00", "B: Output voltage 72.346 V"}));
 }
 
+TEST(ReviewPlot, ReadoutGivesEachRunsFrameNearestTheCursorsFrame) {
+  // Run A has a frame a second up to 200 s, run B one every 2.5 seconds up to 100 s.
+  Fixture f({ReadoutRun("A", 201), ReadoutRun("B", 41, 2500)}, kReadoutShown);
+  FitPlotWidth(f);
+  f.plot.SetShown(ReviewBit(S::kOutputVoltage));
+  const TRect area = f.plot.PlotArea();
+  // The pointer's pixel centre is half a second after A's frame. At 1 s and 61 s that half second
+  // would already make B's next frame the nearest, so B must be searched from A's frame time.
+  const struct {
+    int second;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"0:00:01", "A: Output voltage 13.346 V", "B: Output voltage 12.346 V"}},
+      {61, {"0:01:01", "A: Output voltage 73.346 V", "B: Output voltage 36.346 V"}},
+      // B has ended, so only A's line follows the time.
+      {120, {"0:02:00", "A: Output voltage 132.346 V"}},
+  };
+  for (const auto& c : cases) {
+    f.plot.SetHover(TPoint{area.Left + c.second, area.Top + 5});
+    const auto readout = f.plot.Readout();
+    ASSERT_TRUE(readout) << c.second;
+    EXPECT_EQ(readout->lines, c.lines) << c.second;
+  }
+}
+
 TEST(ReviewPlot, ZoomAndPanTakeClientPixels) {
   // Whole volts in full view, tenths zoomed in: the wider labels move the plot area.
   const auto ramp = [](S, int i) { return i * 0.001; };
